ShadePoint runs once or more for each point a user texture shades, from many threads, and it repeats work that is usually needless. Each call looks the view up in the scene's table, even when it is the view being rendered. Each call also has the record's normals and ray direction normalised again, although a texture usually hands back the unit vectors it received. Please make these ordinary calls cheaper. Result codes and their order must stay as they are, vectors that are not unit length must still be normalised, and colours may differ only by double-precision rounding.

ShadePoint is the one entry here that belongs to the inner loop of a render. The texture entries run while a scene is being built, but a user texture calls ShadePoint from its evaluate callback, so its fixed cost is paid at every shaded point, and paid again for each layer if a texture lights several layers. Lighting itself happens in shadeSample, and shadow rays probably dominate there. What I can improve from here is the overhead around that call.

The first cost is the view check. After the state check, the code calls context->scene.scene().view(view) and only tests whether the result is null. Scene keeps its views in an unordered_map, so this is a hash lookup whose result is thrown away. The ShadingContext already carries the handle of the view it renders, and a texture nearly always passes that same handle. Comparing two integers answers the question in that case.

The second cost is hidden in a default argument. shadeSample takes a final parameter, unit_vectors, which is false unless the caller says otherwise, and its declaration says that a texture's own records are normalised while records made by the tracer are trusted to hold unit vectors. The present call passes nothing, so every record is normalised. Yet a texture normally returns the very record it was given, perhaps with a new point or normal. Normalising one vector takes a square root and three divisions, so the two normals and the ray direction take three square roots and nine divisions to reproduce what is already there.

For the view, I add a small helper, namesView, that accepts the context's own view at once and falls back to the table for any other handle. I considered a thread_local memory of the last accepted handle, but that adds state whose lifetime needs arguing, while the context already holds the answer. The fast case also requires a nonzero handle. Zero means none in this interface, and if some context were ever set up without a view, a caller passing 0 must still be refused as it is now.

For the vectors, I cannot simply pass true. The interface allows a texture to replace the normal, and nothing obliges it to write back a unit one. holdsUnitVectors therefore measures the squared length of normal, geometric_normal and ray_direction and passes true only if all three are close enough to 1. This costs three dot products and three comparisons in place of the roots and divisions. The normal is tested first because it is the vector a texture is most likely to change, so a perturbed record usually leaves the check early.

The tolerance needs care. Testing for exactly 1 would be a poor choice, because a vector that has just been normalised often has a squared length one or two rounding steps away from 1, and the test would then succeed or fail almost at random. Adding up the rounding errors of the normalisation and of the dot product gives a bound of about four times the double epsilon, roughly 8.9e-16, so I use that. It admits what normalisation produces and very little else.

Take a record whose three vectors all have squared length 1, with normal (0, 0, 1). Today it is normalised by dividing by a length of 1, which returns the same values; with the check, each difference from 1 is 0 and shadeSample receives true. If the texture writes (0, 0, 2) into the normal, the squared length is 4, the check fails, and shadeSample receives false exactly as now. A normal that passed through single precision, such as (0.6f, 0.8f, 0), has a squared length about 4.8e-8 above 1, which is also well outside the tolerance, so it is still normalised.

Degenerate input falls on the safe side. A zero vector differs from 1 by 1, and a NaN component makes the comparison false, so both keep the present path. The result codes do not move either: the state check still comes first, then the view handle, then the null pointers. The record is only read after the pointer check, so a null record still answers L2_ERROR_ARGUMENT.

One effect is worth stating openly. A vector inside the tolerance but not exactly at length 1 is now used as it stands, where normalising it might have changed its last bits. Its length is off by at most about 4.4e-16, while the colour is written as float, whose spacing just below 1 is about 6e-8. A written component could therefore change only when a value sits right on a rounding boundary or a ray grazes an edge. The tracer already accepts the same precision for its own records, so I consider this sound, but I would not promise bit-identical images.

A test should shade the same point with the record as received and with its normal doubled, and expect equal colours within a small tolerance, which shows that normalisation still happens when needed. It should also call ShadePoint during an evaluation with the rendered view, with a second view of the same scene, with an unknown handle and with 0, expecting L2_OK for the first two and L2_ERROR_HANDLE for the others. Passing a null record together with an unknown view should still give L2_ERROR_HANDLE, which pins the order of the checks.

@@ -1,4 +1,7 @@
 // Texture entries and ShadePoint, the lighting service for user textures.
+#include <cmath>
+#include <limits>
+
 #include "api_support.h"
 #include "shading.h"
 
@@ -69,6 +72,35 @@
   return promise(scene, texture, &Texture::reads_uv, reads != 0);
 }
 
+namespace {
+
+// How far the squared length of a vector that was normalised in double precision can lie from
+// 1: the rounding of the normalisation and of the dot product together.
+constexpr double kUnitTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// False for zero vectors and for vectors with a NaN component as well.
+bool isUnitLength(const double (&v)[3]) {
+  const Vec3 vector{v[0], v[1], v[2]};
+  return std::fabs(dot(vector, vector) - 1) <= kUnitTolerance;
+}
+
+// Whether the record's normals and ray direction can be used without normalising them again.
+// Most textures pass on the vectors they were given; the normal comes first because it is the
+// one that textures replace.
+bool holdsUnitVectors(const L2ShadingRecord& record) {
+  return isUnitLength(record.normal) && isUnitLength(record.geometric_normal) &&
+         isUnitLength(record.ray_direction);
+}
+
+// Whether view is a view of the scene being rendered. Textures nearly always pass the view that
+// is being rendered, which needs no search of the scene's table; 0 never names a view.
+bool namesView(const ShadingContext& context, L2View view) {
+  if (view != 0 && view == context.view) return true;
+  return context.scene.scene().view(view) != nullptr;
+}
+
+}  // namespace
+
 int32_t ShadePoint(L2Scene scene, L2View view, uint32_t shading_flags, const L2ShadingRecord* record,
                    const SurfaceSample* sample, float color[4]) {
   try {
@@ -77,9 +109,12 @@
     // answers L2_ERROR_STATE even when the other arguments are also bad.
     ShadingContext* context = evaluatingContext();
     if (!context || context->scene.scene().handle() != scene) return L2_ERROR_STATE;
-    if (!context->scene.scene().view(view)) return L2_ERROR_HANDLE;
+    if (!namesView(*context, view)) return L2_ERROR_HANDLE;
     if (!record || !sample || !color) return L2_ERROR_ARGUMENT;
-    shadeSample(*context, shading_flags, *record, *sample, color);
+    // A texture may have replaced the normal by one of any length, so the record is only trusted
+    // after a look at its vectors; shadeSample normalises them otherwise.
+    const bool unit_vectors = holdsUnitVectors(*record);
+    shadeSample(*context, shading_flags, *record, *sample, color, unit_vectors);
     return L2_OK;
   } catch (...) {
     return L2_ERROR_MEMORY;
